`week show` and `week delete` find a saved week by its stored key or by a date in it. Rotas are often planned by ISO week number, and a text such as `2024-W05` finds nothing unless a row holds exactly that key, so the user must look up a date first. Let both commands accept an ISO week, and keep a week number that its year lacks from matching another week.

`findSavedWeek` first tries the typed text as a stored key. After that, apart from the text `NULL`, which finds a row without a key, its only other route is `dateFromText`, followed by `mondayOf`. `dateFromText` takes dates written YYYY-MM-DD, so `2024-W05` gives no date and the function returns `std::nullopt`, even when the week of 2024-01-29 is saved. The information is all there, because an ISO week starts on a Monday and the lookup already uses the Monday as its key. All that is missing is a way to read this form.

I put the reading in a small helper next to the other internal ones and call it only from `findSavedWeek`. Teaching `dateFromText` the form would be shorter, but time off also takes its dates through that function, and a week is not a single day there. The stored key keeps its precedence: a row whose key is literally `2024-W05`, perhaps written by another program, is still found under that text, so it can still be shown and deleted.

The arithmetic rests on the rule that ISO week 1 is the week containing 4 January. For `2024-W05`, 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01, and adding 28 days gives 2024-01-29. Today that input returns `std::nullopt`; with the new reading it returns the key `2024-01-29` when that week is saved. Week 1 can also start in the previous December: `2026-W01` is the week of 2025-12-29. Simply counting from 1 January would get that wrong.

The case that needs the most care is a week number the year does not have, because `week delete` uses the same lookup. 2024 has 52 ISO weeks, so plain addition would turn `2024-W53` into 2024-12-30, which is week 1 of 2025, and the wrong week could be deleted. I therefore ask `QDate::weekNumber` for the week and ISO year of the computed Monday, and reject the text unless both match what was typed. The same check rejects `2024-W00`, while `2026-W53` passes as 2026-12-28. Year `0000` has no valid `QDate`, so an explicit validity test covers it. The pattern is anchored and wants four digits and two digits. It accepts a lower-case `w`, since people will type it, but `2024-W5` stays unrecognised.

A text that is a date goes through the same `mondayOf` call as before, and a week that is not saved still gives `std::nullopt`. Tests should pin `2024-W05` and `2024-w05` finding the week of 2024-01-29, `2026-W01` finding 2025-12-29, and `2024-W53` finding nothing while 2024-12-30 is saved. One more should store a row under the literal key `2024-W05` and check that it wins over the computed Monday. The commands' help text probably mentions only dates, so its wording still has to be checked.

@@ -22,6 +22,7 @@
 #include "store/WeekTools.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -425,6 +426,27 @@
         }
     }
     return {};
+}
+
+// The Monday of an ISO week written YYYY-Www ("2024-W05"); nullopt for any other
+// text, and for a week that its year does not have.
+std::optional<QDate> mondayOfIsoWeek(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-[Ww]([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // ISO week 1 is the week that holds 4 January, so it may start in the December before.
+    const QDate monday = mondayOf(QDate(year, 1, 4)).addDays(7 * (week - 1));
+    // Week 00, or week 53 of a year with 52, lands in a neighbouring year's week and is refused
+    // here, so that "week delete" never takes it for that other week.
+    int isoYear = 0;
+    if (!monday.isValid() || monday.weekNumber(&isoYear) != week || isoYear != year)
+        return std::nullopt;
+    return monday;
 }
 
 QSet<qint64> rosterIds(Connection &db)
@@ -642,9 +664,13 @@
         if ((key || typed == QLatin1String("NULL")) && weekExists(db, key))
             return StoredWeekKey{key};
     }
-    // Failing both, a date on any weekday finds the week saved under its Monday.
-    if (const auto date = dateFromText(typed); date && weekExists(db, mondayOf(*date)))
-        return StoredWeekKey{dateText(mondayOf(*date))};
+    // Failing both, a date on any weekday finds the week saved under its Monday, and an ISO week
+    // ("2024-W05") the one saved under the Monday it starts on.
+    std::optional<QDate> monday = mondayOfIsoWeek(typed);
+    if (const auto date = dateFromText(typed))
+        monday = mondayOf(*date);
+    if (monday && weekExists(db, *monday))
+        return StoredWeekKey{dateText(*monday)};
     return std::nullopt;
 }
 
